A setpoint can reach drives it was never meant for. If a setpoint write for one drive is still waiting behind a running transfer when the node list refreshes and the target falls back to "所有", the value is then sent to every drive without a question. A waiting setpoint must not outlive its target: when a refresh moves the target, discard it and tell the setpoint listener that the write failed.

`RefreshNodeList` moves the target by itself when the old one is no longer listed: it stores `DefaultTarget()` in `node_` and calls `ReadSetpoint`. It does not look at `waiting_`, the transfer parked by `StartTransfer` while another one runs. A parked transfer carries only a write flag and a value, and it goes to whatever `node_` holds when it finally starts. So a move of the target also redirects a request that somebody made for another drive.

With an ordinary new target this is masked, because `ReadSetpoint` asks for a read and that read takes the waiting place. For target 0 there is nothing to read back, so `ReadSetpoint` only shows 0 in the field and the parked request survives. Take target 5 with a read running and a write of 3000 waiting. The slots are emptied and there is no page node, so the list is {0} and the target becomes 0. Today the write of 3000 stays in `waiting_` and later starts as a broadcast, although the broadcast question was never asked. With the new code `waiting_` is emptied during the refresh, nothing goes to address 0, and the listener hears `false`.

I could clear `waiting_` in the target 0 case of `ReadSetpoint`, but that function is also called on its own from the application's shell, and a broadcast write that the person has confirmed may legitimately be waiting at that moment. The real trigger is the change of target, so the check belongs in `RefreshNodeList`, where the old address is still in the local `node` and can be compared with the new one. Storing an address with each parked transfer would also work, but it needs a change to the class declaration and gains nothing here. If the default target equals the old one, the new check does nothing, so a confirmed broadcast keeps waiting when the target was 0 and stays 0.

A discarded write has to be reported, because callers such as the command-line run command probably wait for the outcome. If the target moves from 5 to 3, the waiting write is already displaced by a read today, and its caller is never told. Now that caller gets `false` as well, while the read for 3 still waits its turn. A discarded read gets no such report, since nobody's value is lost with it. I make the call after `selected_` is set and the list change is announced, so a listener that looks at the panel finds the new target. The transfer that is still running reports its own end separately, so a listener can hear two results.

A test should park a write behind a running read, empty the slots with no page node, and check that no write to node 0 is queued and that the listener hears `false`. A second test should move the target to another drive and expect the same failure report, followed by a read of the new drive. A third should keep target 0 across a refresh and check that a confirmed broadcast write still goes out.

@@ -151,17 +151,28 @@
         itemNodes_.push_back(address);
         if (address == node) selected = static_cast<int>(itemNodes_.size()) - 1;
     }
+    bool writeDropped = false;
     // The old target is gone; if DefaultTarget is a page node missing from the list, selected_
     // stays -1 and no item shows.
     if (selected < 0) {
-        node_.store(DefaultTarget());
+        const int target = DefaultTarget();
+        node_.store(target);
         for (int item = 0; item < static_cast<int>(itemNodes_.size()); ++item) {
-            if (itemNodes_[item] == node_.load()) selected = item;
+            if (itemNodes_[item] == target) selected = item;
+        }
+        // What waits was asked for the old target. ReadSetpoint puts nothing in its place when the
+        // new target is 0: left waiting, a write meant for one drive would go to every drive.
+        if (target != node && waiting_) {
+            writeDropped = waiting_->write;
+            waiting_.reset();
         }
         ReadSetpoint();
     }
     selected_ = selected;
     Notify(kControlList | kControlLock | kControlJog);
+    // Told last, so that the listener finds the new target in place. A transfer still running
+    // tells its own end later.
+    if (writeDropped && setpointDone_) setpointDone_(false);
 }
 
 // With no page node in 1..254 and no monitored node, the list holds only "所有" and the target
@@ -355,7 +366,9 @@
     StartTransfer({false, 0});
 }
 
-// A second request while one runs replaces any waiting one, so only the newest waits.
+// A second request while one runs replaces any waiting one, so only the newest waits. It carries no
+// address and goes to node_ as it is when it starts, so RefreshNodeList drops it when the target
+// changes.
 // transferFailed_ is cleared for the chain that starts now.
 void RunControl::StartTransfer(const Transfer& transfer) {
     if (transferRunning_) {
